A shared-workspace failure whose message is empty, or only spaces, tabs and line breaks, is recorded as it stands. The user then has an error that says nothing. Such a failure should read "The operation couldn't be completed.", both as the last error and in the sync status. Messages that do have text should keep their wording but lose any such whitespace around it.

The `recordSharedFailure` overload that takes a message and a kind is where the typed overloads end. It hands the message to `setLastError` exactly as it arrives, and the comments there say that the same message then moves into `recordError`. Nothing on that path looks at the content. `setLastError` takes an optional string, so an empty message still counts as a present error, just one with no words. The `AuthError` overload already passes "The operation couldn't be completed." to `sessionFailureMessage`, probably as the text for a failure that cannot explain itself. The final overload has no such fallback, and the text for a shared API error probably comes in part from a server reply, which can be blank.

I want the check in the final overload and not in the typed ones. There it covers both typed overloads and any code that calls the message-and-kind form directly, and the last error and the sync status receive the same string. Checking inside each typed overload would repeat the rule and miss the direct callers. I also don't want to skip recording a blank failure, because it is still a failure: its kind matters to the status, and a silent one would be worse than a generic sentence.

The rule is a small file-local helper, `presentableFailureMessage`. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns the generic sentence; otherwise it returns the text from that character to the last one outside the same set. The sentence becomes a constant that the `AuthError` overload uses too, so the two places cannot drift apart. I keep it a `const char*` because I still have to check which string type `sessionFailureMessage` takes, and a plain pointer converts wherever the literal most likely does today.

With an empty message, the present lines set the last error to an empty string; the new lines set it to "The operation couldn't be completed.", and " \n" gives the same sentence. "Timed out\n" is stored today with its line break and becomes "Timed out". A plain "Timed out" comes through unchanged, and line breaks inside a message stay, since only the two ends are trimmed. One side effect is welcome: a write notifies observers only when the field's value differs, so "Timed out\n" arriving after "Timed out" no longer counts as a new last error.

The message has to be replaced before `setLastError` reads it, so that both records agree; the existing ordering between `setLastError` and the later move is unaffected. A test should pin four inputs through the message-and-kind overload: empty, whitespace only, text with whitespace around it, and text with a line break inside. For each it should compare the last error with the message held by the sync status. The kind passed in should reach the status as before, because the helper never touches it.

@@ -1,12 +1,30 @@
 // The store's sync status: the one place every refresh, reload, poll, resynchronisation
 // and shared write records how it went, and the diagnostics the sync status panel reads.
 #include <algorithm>
+#include <string>
 
 #include "core/models/SyncRefreshErrorClassifier.hpp"
 #include "core/stores/WorkspaceEventLogging.hpp"
 #include "core/stores/WorkspaceStore.hpp"
 
 namespace dovede {
+
+namespace {
+
+// What the user reads when a failure brings no text of its own.
+constexpr const char* unexplainedFailureMessage = "The operation couldn't be completed.";
+
+// The message without the spaces, tabs and line breaks around it; the sentence above when
+// nothing else is left. Line breaks inside the message stay.
+std::string presentableFailureMessage(const std::string& message) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = message.find_first_not_of(whitespace);
+    if (first == std::string::npos) return unexplainedFailureMessage;
+    const auto last = message.find_last_not_of(whitespace);
+    return message.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each recorder stamps the store's clock and tells the observers only of a real change.
 void WorkspaceStore::recordSyncSuccess() {
@@ -44,13 +62,15 @@
 }
 
 void WorkspaceStore::recordSharedFailure(const AuthError& error) {
-    recordSharedFailure(sessionFailureMessage(SessionLookupFailure(error), "The operation couldn't be completed."),
+    recordSharedFailure(sessionFailureMessage(SessionLookupFailure(error), unexplainedFailureMessage),
                         SyncRefreshErrorClassifier::classify(error));
 }
 
-// The typed overloads end here once they have a message and a kind. The transaction holds the last
-// error and the status together as one change.
+// The typed overloads end here once they have a message and a kind. The last error and the status
+// take the same presentable message, so a failure without words still reads as one. The
+// transaction holds the two together as one change.
 void WorkspaceStore::recordSharedFailure(std::string message, SyncRefreshErrorKind kind) {
+    message = presentableFailureMessage(message);
     Transaction transaction(*this);
     // Must come before the message is moved into recordError, or the last error would be set from
     // a moved-from string.
